The answering-machine window test only looks at whether the machine is on after the second press of the row's "Contestador". A machine switched on earlier could go unnoticed. The test should also confirm it is off after the first press, and still off once set up.

The test presses the row's "Contestador" twice, and the two presses mean different things. The first, with no greeting, opens the line's answering machine with its switch off; the second switches it on. Today the first meaning exists only as a comment and a screenshot. The second is checked by a wait that ends as soon as `enabled` is true in `vintor_auto_answer`, and that wait does not show which action made it true.

Suppose that choosing to record the caller's message also stored `enabled` as true, and that the second press merely reopened the screen. The wait would read true at once and the test would pass, although the row's button did nothing. With the new checks, the same stored value fails the `EXPECT_FALSE` placed before the operator goes back to the lines. In the expected run, `enabled` is false or absent at both new checks and true only after the second press, so the existing wait still succeeds.

I read the stored settings rather than the switch's pixels, because the test already trusts that value for the final state and a colour at a fixed point would break with any restyling. Three places now need the line's settings, so a local lambda, `answeringSettings`, does the lookup and the wait uses it too. It keeps the existing guard for an empty object. Taking the first entry is still right because the test makes a single line.

An empty store counts as off, which is correct for a fresh profile, but it also means that the first check could miss a write that lands slightly late. The second check comes after the greeting and the settings have been dealt with, so it would probably catch such a write. I don't also require the delay and the `after` choice to be stored at that point: I would first have to check whether the screen saves them immediately or on leaving. Each new check prints the stored settings when it fails.

@@ -148,6 +148,13 @@
     click(answeringMachineOnRow.x(), answeringMachineOnRow.y());
     // THEN the line's answering machine opens, its switch off until there is a greeting
     screenshot(QStringLiteral("e2e_answering_machine_without_greeting"));
+    // (the profile has this one line, so the first settings stored are its own)
+    const auto answeringSettings = [&] {
+        const QJsonObject lines = stored(QStringLiteral("vintor_auto_answer"));
+        return lines.isEmpty() ? QJsonObject() : lines.begin()->toObject();
+    };
+    EXPECT_FALSE(answeringSettings().value(QStringLiteral("enabled")).toBool())
+        << QJsonDocument(answeringSettings()).toJson().toStdString();
     // WHEN the operator presses "Grabar nueva", then "Importar WAV…"
     click(recordNewGreeting.x(), recordNewGreeting.y());
     click(importWav.x(), importWav.y());
@@ -182,7 +189,10 @@
     });
     click(recordTheCallerChoice.x(), recordTheCallerChoice.y());
     screenshot(QStringLiteral("e2e_answering_machine_set_up"));
-    // AND goes back to the lines and presses the row's "Contestador" again
+    // THEN the machine is still off: neither its greeting nor its settings switch it on
+    EXPECT_FALSE(answeringSettings().value(QStringLiteral("enabled")).toBool())
+        << QJsonDocument(answeringSettings()).toJson().toStdString();
+    // WHEN the operator goes back to the lines and presses the row's "Contestador" again
     click(backArrow.x(), backArrow.y());
     click(answeringMachineOnRow.x(), answeringMachineOnRow.y());
     screenshot(QStringLiteral("e2e_answering_machine_on_row"));
@@ -203,8 +213,7 @@
     QJsonObject settings;
     ASSERT_TRUE(vtest::waitUntil(
         [&] {
-            const QJsonObject lines = stored(QStringLiteral("vintor_auto_answer"));
-            settings = lines.isEmpty() ? QJsonObject() : lines.begin()->toObject();
+            settings = answeringSettings();
             return settings.value(QStringLiteral("enabled")).toBool();
         },
         5000))
